The tests of ext_set_audio_live_channel spell out the same expectations several times. The debug line is typed in three checks, and the expected mute call is repeated in each row of kOpens although it follows from the mode. The ordering test and the refused-mute test use only the opens 0 and 1, and in its second round the ordering test can find a debug line left over from the first. State each expectation once, and run both tests over all opens in kOpens, each judged on its own output, without losing a check.

The tests of ext_set_audio_live_channel already have a table, kOpens, that pairs an open value with what should follow from it. Only OpensWithAnythingButZero reads it, though. ChangesTheModeAfterTheMute loops over its own list of 0 and 1, and DoesNotMindAFailingMute writes out an open of 1 and an open of 0 by hand. The knowledge that 0 means AUDIO_USE_OFF and anything else means AUDIO_USE_LIVE is therefore held in more than one form, and two tests cover less than the table offers.

The table repeats itself as well. Its call column holds "MI_AO_SetMute 3 1" for the one row with AUDIO_USE_OFF and "MI_AO_SetMute 3 0" for the five rows with AUDIO_USE_LIVE, so the column says nothing that the mode column does not already say. OnlyPrintsTheChannel then types the unmuting call once more. I want the pairing of mode and call in one small function, mute_call, so that a row is just an open value and its mode.

The debug line has the same problem. The text beginning "ipc_audio_debug:ext_set_audio_live_channel # iChl=" stands twice in OpensWithAnythingButZero, with channel 6 fixed inside the literal, and a third time in OnlyPrintsTheChannel, with " bOpen=1" fixed at its end. If the wording ever changes, three literals have to change together. A function that takes the open value and the channel, live_debug_line, covers all three uses. For open 256 and channel 6 it gives "ipc_audio_debug:ext_set_audio_live_channel # iChl=6 bOpen=256", which is exactly what the present concatenation gives. The '#' has to stay, because the printed-line checks read it as any decimal number.

ChangesTheModeAfterTheMute has a weakness beyond the repetition. Its hook copies recording::printed_text() at the moment of the mute, and the test then looks for "ipc_audio_debug:" in that copy. The printed text accumulates until the platform is told to forget it, and the loop never tells it to. In the round for open 1, the copy therefore still holds the debug line that the round for open 0 printed. If that second call printed its line only after the mute, the search would succeed all the same.

Calling platform.forget() at the top of each round fixes this, because it drops the recorded calls and the printed text while scripts stay. In the round for open 1, printed_before then holds only what that call printed before its mute, so the search has to find that call's own line. It matters more once the loop runs over kOpens, since otherwise five of the six rounds could rely on the first one's output. Each round also scripts MI_AO_SetMute again, with a hook that refers to that round's local variables. This stays safe with six rounds, because the youngest fitting script answers a call and the older hooks are not run.

The same test checks what the words are at the mute, but not what they become afterwards. Its comment says that the mode is written only after the mute, and at present just the first half of that is asserted. With a row at hand I can compare audio_words() with words_in_use(row.mode) once the call is back. For open 0, word 0 then has to be kPattern during the mute and AUDIO_USE_OFF at the end.

For DoesNotMindAFailingMute I also loop over kOpens, and here the order needs some care. The present lines open with 1 and then with 0, so the check for AUDIO_USE_OFF really sees a change from AUDIO_USE_LIVE. The table begins with 0, and the mode might already be AUDIO_USE_OFF at that point, which would make the first check empty. Filling the words with the pattern before every open avoids that, because word 0 then starts as kPattern in each round and has to be written.

With the words filled, I can compare all of them with words_in_use(row.mode) rather than only audio_ctrl.mode. This should hold for a refused mute as well: words 1 to 4 are already reset when the mute runs, and the present checks show that the mode is set in spite of the refusal. The script there has no limit on its calls, so it refuses all six mutes. The search for "a0050007" stays after the loop and without a forget inside it, so it covers the output of every open.

I considered turning the table into a parameterised GoogleTest suite. It would give each open its own test name, but it needs a fixture and an instantiation for six small rows, and the loop with SCOPED_TRACE already names the failing open. Keeping the call column and only sharing the two strings through constants would be smaller, but a row could then still pair a mode with the wrong call.

No library behaviour is involved, so what has to hold is that each earlier assertion survives. The return value of 0, the exact mute call, the words, the unprefixed debug line and its place after the entry trace are all still checked for every row. The values -1, 256 and INT32_MIN now also pass through the ordering test and the refused-mute test, where a comparison such as open == 1 or a cut to one byte would show up.

@@ -19,16 +19,27 @@
 // another thread waits inside the stop.
 struct OpenRow {
     int32_t open;
-    const char *call;
     uint32_t mode;
 };
-// Only an open of 0 mutes (SetMute 3 1) and sets OFF; every other value, negative ones and
-// INT32_MIN included, unmutes and sets LIVE.
+// Only an open of 0 mutes and sets OFF; every other value, negative ones and INT32_MIN included,
+// unmutes and sets LIVE.
 constexpr OpenRow kOpens[] = {
-    {0, "MI_AO_SetMute 3 1", AUDIO_USE_OFF},    {1, "MI_AO_SetMute 3 0", AUDIO_USE_LIVE},
-    {2, "MI_AO_SetMute 3 0", AUDIO_USE_LIVE},   {-1, "MI_AO_SetMute 3 0", AUDIO_USE_LIVE},
-    {256, "MI_AO_SetMute 3 0", AUDIO_USE_LIVE}, {INT32_MIN, "MI_AO_SetMute 3 0", AUDIO_USE_LIVE},
+    {0, AUDIO_USE_OFF},   {1, AUDIO_USE_LIVE},   {2, AUDIO_USE_LIVE},
+    {-1, AUDIO_USE_LIVE}, {256, AUDIO_USE_LIVE}, {INT32_MIN, AUDIO_USE_LIVE},
 };
+
+/** The one platform call with which ext_set_audio_live_channel enters `mode`. */
+std::string mute_call(uint32_t mode)
+{
+    return mode == AUDIO_USE_OFF ? "MI_AO_SetMute 3 1" : "MI_AO_SetMute 3 0";
+}
+
+/** The debug line of ext_set_audio_live_channel, '#' for the line. */
+std::string live_debug_line(int32_t open, int32_t channel)
+{
+    return "ipc_audio_debug:ext_set_audio_live_channel # iChl=" + std::to_string(channel) +
+           " bOpen=" + std::to_string(open);
+}
 
 TEST(AudioFrames, AreCutFromTheBlockBehindItsHeader)
 {
@@ -52,15 +63,13 @@
         platform.forget();
         fill_audio_words();
         EXPECT_EQ(ext_set_audio_live_channel(row.open, 6), 0);
-        EXPECT_EQ(platform.calls(), row.call);
+        EXPECT_EQ(platform.calls(), mute_call(row.mode));
         EXPECT_EQ(audio_words(), words_in_use(row.mode));
         // The debug line carries the channel and the open value as given and follows the entry
         // trace.
-        EXPECT_PRINTED_WITHOUT_PREFIX("ipc_audio_debug:ext_set_audio_live_channel # iChl=6 bOpen=" +
-                                      std::to_string(row.open));
-        EXPECT_PRINTED_IN_ORDER(
-            entry_of("ext_set_audio_live_channel") +
-            "\nipc_audio_debug:ext_set_audio_live_channel # iChl=6 bOpen=" + std::to_string(row.open));
+        const std::string debug_line = live_debug_line(row.open, 6);
+        EXPECT_PRINTED_WITHOUT_PREFIX(debug_line);
+        EXPECT_PRINTED_IN_ORDER(entry_of("ext_set_audio_live_channel") + "\n" + debug_line);
     }
 }
 
@@ -70,16 +79,18 @@
         platform.forget();
         // The channel changes only the printed text; the mute call is the same for every value.
         EXPECT_EQ(ext_set_audio_live_channel(1, channel), 0);
-        EXPECT_EQ(platform.calls(), "MI_AO_SetMute 3 0");
-        EXPECT_PRINTED("ipc_audio_debug:ext_set_audio_live_channel # iChl=" + std::to_string(channel) +
-                       " bOpen=1");
+        EXPECT_EQ(platform.calls(), mute_call(AUDIO_USE_LIVE));
+        EXPECT_PRINTED(live_debug_line(1, channel));
     }
 }
 
 /* The words are reset first, the mode changes when the mute has been set. */
 TEST(LiveAudio, ChangesTheModeAfterTheMute)
 {
-    for (int32_t open : {0, 1}) {
+    for (const OpenRow &row : kOpens) {
+        SCOPED_TRACE(row.open);
+        // Without this the debug line of an earlier round would do for this one.
+        platform.forget();
         fill_audio_words();
         Words during = {};
         std::string printed_before;
@@ -88,23 +99,26 @@
             during = audio_words();
             printed_before = recording::printed_text();
         });
-        EXPECT_EQ(ext_set_audio_live_channel(open, 0), 0);
+        EXPECT_EQ(ext_set_audio_live_channel(row.open, 0), 0);
         // At the mute words 1 to 4 are already reset but word 0 still holds the pattern, so the
         // mode is written only after the mute; the debug line is already out by then.
         EXPECT_EQ(during, words_in_use(kPattern));
         EXPECT_NE(printed_before.find("ipc_audio_debug:"), std::string::npos);
+        EXPECT_EQ(audio_words(), words_in_use(row.mode));
     }
 }
 
 TEST(LiveAudio, DoesNotMindAFailingMute)
 {
     platform.script("MI_AO_SetMute").returns(kRefused);
-    // A refused mute is neither reported nor returned: both opens answer 0, set their mode and
-    // print no refusal code.
-    EXPECT_EQ(ext_set_audio_live_channel(1, 0), 0);
-    EXPECT_EQ(audio_ctrl.mode, AUDIO_USE_LIVE);
-    EXPECT_EQ(ext_set_audio_live_channel(0, 0), 0);
-    EXPECT_EQ(audio_ctrl.mode, AUDIO_USE_OFF);
+    // A refused mute is neither reported nor returned: every open answers 0, sets its mode and
+    // prints no refusal code.
+    for (const OpenRow &row : kOpens) {
+        SCOPED_TRACE(row.open);
+        fill_audio_words();
+        EXPECT_EQ(ext_set_audio_live_channel(row.open, 0), 0);
+        EXPECT_EQ(audio_words(), words_in_use(row.mode));
+    }
     EXPECT_EQ(recording::printed_text().find("a0050007"), std::string::npos);
 }
 
